The foreign card benchmarks measure one card size only, fifty thousand extra fields. A single time cannot show whether loading and dumping grow in step with the number of fields or faster, so a quadratic step stays hidden while the total is still under 5 s. Run both benchmarks on several card sizes up to the present one, and report for each size the time that one foreign field costs. The fifty-thousand-field card keeps its content, but result names now carry the field count. The card size quoted in the comments should also match the card.

Both benchmarks get their input from foreignCard(), which builds one card with 50000 extra String fields and hands back the same path on every later call. BM_LoadForeignCard and BM_DumpForeignCard therefore each produce one time for one size. The header comment judges that time against a flat limit of 5 s, and nothing in the output says how the time depends on the number of fields.

That matters because a foreign card's cost should come mostly from its fields. If a name lookup or a splitting step became linear per field, the whole load would become quadratic, yet at one size this only looks like a somewhat larger number. As an example, suppose a load takes 100 ms at 50000 fields. Today that is all the reader learns. If the work is linear, 12500 fields take about 25 ms, and if it is quadratic they take about 6 ms. Only the second measurement separates the two cases.

So I make the field count a benchmark argument and register 12500, 25000 and 50000 for both functions. Doubling twice is enough to show a trend, and 50000 stays the largest size, so the existing limits keep the meaning they have now. I leave out larger cards because the 5 s expectation is stated for fifty thousand fields, and I have no basis for claiming it beyond that.

To save the reader the division, each run also reports a per_field counter. The library can derive it: an iteration-invariant rate of the field count, inverted, is seconds per field. In the example above, 100 ms at 50000 fields gives 2 µs per field. At 12500 fields the linear case gives 2 µs again, while the quadratic case gives 0.5 µs. A level column is good, and a climbing one points to work that grows faster than the card.

The library's own Complexity() fit is the obvious alternative. I decide against it because its automatic choice of curve goes by CPU time, and in BM_DumpForeignCard the work happens in a child process started through std::system. The benchmark's own CPU time there is little more than waiting, so the fitted curve would describe noise. A plain counter works the same way for both benchmarks and reads directly.

The same trap applies to the counter, since the library computes rates from CPU time by default. The dump is therefore registered with UseRealTime(), so per_field covers the child's work. The load runs inside this process, so CPU time is right for it. The dump's per_field also includes the start of the shell and of the process. That share weighs more on a small card, so a slight fall towards the larger sizes is expected there and is no cause for concern.

foreignCard() has to remember one path per size, so the single static path becomes a static std::map keyed by the field count. References to map elements stay valid when others are inserted, so returning const fs::path& is still safe. The file name must contain the count as well. All load sizes run before the first dump size, so with one shared foreign.bcrd the remembered path for 12500 fields would by then point at the card with 50000 fields, and the dump would measure the wrong input.

Inside the builder, the loop bound and the run of commas in each layer both follow the count. A layer has one comma fewer than there are fields, then "x" in the last field. For 50000 that is 49999 commas and for 12500 it is 12499, so the largest card comes out byte for byte as it does now. A count of zero would underflow that subtraction, so the comment states that the number must be at least 1, and the registered sizes all satisfy it.

The size in the comments needs correcting as well. They speak of a 2.4 MB file and a bound of about 20.6 MiB. With a five-digit number, a field takes 55 bytes in the definitions and 12 in the header row, and the two layers add about 100000 commas. That comes to roughly 3.4 MB, or 3.26 MiB, and a bound of about 22.5 MiB. The bound is computed from the real file size, so only the comments are wrong. At 12500 fields the same formula gives about 17.6 MiB.

What a user notices is the result names: they gain a fields:50000 style part, and the dump's names also gain real_time. A filter on BM_LoadForeignCard still selects the load, now at three sizes, but a script that compares full names with saved results has to be adapted. When I try this out, I want to check that each size reports its own file_MiB, that per_field appears in both benchmarks, and that the dump's value agrees with its real time divided by the field count.

@@ -1,7 +1,10 @@
-// A foreign card with fifty thousand text fields of its own and two layers
-// (about 2.4 MB): loading it in the designer's table, and `lapora-cli dump`
-// as a whole process. Both should take well under 5 s, the table no more
-// than twice the file and 16 MB. Run build/foreign_card_bench.
+// Foreign cards with text fields of their own and two layers, from 12,500
+// fields up to fifty thousand (about 3.4 MB): loading them in the designer's
+// table, and `lapora-cli dump` as a whole process. Both should take well
+// under 5 s, the table no more than twice the file and 16 MB. per_field is
+// the time one foreign field costs: it stays about level from size to size
+// while the work grows in step with the card, and climbs when the work
+// grows faster. Run build/foreign_card_bench.
 #include "layer/LayerRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds the foreign card once and returns the same path on every later call: an empty table is
-// saved, then the saved text is spliced so fifty thousand extra String fields appear with two
-// layers that use them.
-const fs::path& foreignCard()
+// Builds the foreign card with the given number of extra fields once and returns the same path on
+// every later call with that number: an empty table is saved, then the saved text is spliced so
+// the extra String fields appear with two layers that use them. The number must be at least 1.
+const fs::path& foreignCard(int fields)
 {
-    static const fs::path path = [] {
+    static std::map<int, fs::path> cards;
+    const auto known = cards.find(fields);
+    if (known != cards.end())
+        return known->second;
+    const fs::path path = [fields] {
         const fs::path dir = fs::temp_directory_path() / "lapora-foreign-card";
         fs::create_directories(dir);
         LayerTable table = makeLayerTable();
@@ -34,7 +42,7 @@
         const std::size_t indexes = start.find("\"@@INDEXDEF START@@\"");
         const std::size_t header = start.find("\"#\",");
         std::string definitions, names;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < fields; ++i) {
             const std::string name = "mezo" + std::to_string(i);
             definitions += "\"" + name + "=String,20,\"\"" + name + "\"\",\"\"\"\",20,Data,\"\"\"\"\"\r\n";
             names += "\"" + name + "\",";
@@ -46,20 +54,28 @@
         // and ends in "\r\n", so the names extend that line before a fresh line end.
         std::string card = start.substr(0, indexes) + definitions + start.substr(indexes, header - indexes)
             + start.substr(header, start.size() - header - 2) + names + "\r\n";
-        // Each layer is the standard fields, then 49,999 empty foreign fields, and "x" in the
-        // 50,000th.
+        // Each layer is the standard fields, then empty foreign fields, and "x" in the last one.
         for (int layer = 0; layer < 2; ++layer)
-            card += standard + std::string(49999, ',') + "\"x\",\r\n";
-        const fs::path made = dir / "foreign.bcrd";
+            card += standard + std::string(std::size_t(fields) - 1, ',') + "\"x\",\r\n";
+        // A file for each size: the cards of all sizes are in use side by side.
+        const fs::path made = dir / ("foreign-" + std::to_string(fields) + ".bcrd");
         std::ofstream(made, std::ios::binary) << card;
         return made;
     }();
-    return path;
+    return cards.emplace(fields, path).first->second;
+}
+
+// The seconds an iteration takes for each foreign field.
+benchmark::Counter perField(int fields)
+{
+    using benchmark::Counter;
+    return Counter(double(fields), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_LoadForeignCard(benchmark::State& state)
 {
-    const fs::path& path = foreignCard();
+    const int fields = int(state.range(0));
+    const fs::path& path = foreignCard(fields);
     std::size_t used = 0;
     for (auto _ : state) {
         LayerTable table("Tbl");
@@ -72,24 +88,32 @@
     }
     state.counters["file_MiB"] = double(fs::file_size(path)) / (1 << 20);
     state.counters["table_MiB"] = double(used) / (1 << 20);
-    // The limit is twice the file plus 16 MiB: a 2.4 MB file (about 2.29 MiB) gives about 20.6
-    // MiB.
+    // The limit is twice the file plus 16 MiB: the largest card, 3.4 MB (about 3.26 MiB), gives
+    // about 22.5 MiB.
     state.counters["bound_MiB"] = double(2 * fs::file_size(path) + (16u << 20)) / (1 << 20);
+    state.counters["per_field"] = perField(fields);
 }
-BENCHMARK(BM_LoadForeignCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadForeignCard)
+    ->ArgName("fields")->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole lapora-cli process beside this program, its JSON thrown away.
 void BM_DumpForeignCard(benchmark::State& state)
 {
+    const int fields = int(state.range(0));
     const fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "lapora-cli";
     // Runs through the shell, so the shell's start is in the time, and the JSON is sent to
     // /dev/null.
-    const std::string command = cli.string() + " dump " + foreignCard().string() + " > /dev/null";
+    const std::string command = cli.string() + " dump " + foreignCard(fields).string() + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("lapora-cli dump failed");
     }
+    state.counters["per_field"] = perField(fields);
 }
-BENCHMARK(BM_DumpForeignCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The work is done in a child process, outside this one's CPU time, so per_field goes by real time.
+BENCHMARK(BM_DumpForeignCard)
+    ->ArgName("fields")->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
